When the clutch is disabled in the record, it shapes nothing and is on no curve, yet its sensor still counts as a sign of the user. If that input is noisy, for instance because no pedal is connected to it, the window keeps announcing pedal motion with nobody there, and the inactivity close can be held off. A disabled clutch's readings should not count as presence and should not drive its markers. Enabling it again must not turn what the sensor did meanwhile into motion. Throttle, brake and an enabled clutch keep counting as they do now.

`notePresence` compares each of the three raw sensor values with `presence_reference` and emits `pedalMoved` as soon as one of them has left its reference by more than 1 % of the scale. The loop runs over `sensors.size()` and never looks at the record, so the clutch is treated like the throttle and the brake even when `clutch_enabled` is 0. `updateCurveUsers` already knows better: there a disabled clutch gets the profile -1, because it shapes nothing.

The threshold rests on the assumption in the comment above `movedBeyondPresence`, that sensor noise stays below 1 %. That is reasonable for a sensor with a pedal on it. A clutch is probably disabled most often on a set that has no clutch pedal, and then the input may be open and wander much further. Each excursion counts as a foot, and since the signal means that someone is using the pedals, it probably postpones the inactivity close each time.

Take a reference of 100, 200 and 2000 for throttle, brake and clutch, with the clutch disabled, and a report of 102, 199 and 2050. The throttle gives 2 times 100 and the brake 1 times 100, both far below 4095. The clutch gives 50 times 100, which is 5000, so the present loop stores the report as the new reference and emits `pedalMoved`. With the clutch left out of the comparison, the same report emits nothing.

For pedals in use the arithmetic must not change. A throttle going from 100 to 140 gives 4000 and does not count, while 141 gives 4100 and does. I leave `movedBeyondPresence` itself alone, so both results hold before and after. Only the remark about noise needs narrowing, because it is true of a sensor with a pedal on it and not of an open input.

Raising the threshold would be the wrong remedy. An open input has no bound that I could pick, and a higher limit would make the throttle and the brake less sensitive to a light touch. The record already says whether the clutch is in use, so that is what the decision should rest on.

Skipping the clutch in the loop is not enough, because its reference would then stay where it was when the clutch was disabled. Suppose the reference is 2000 and the input has wandered to 2900 by the time the clutch is enabled again. The first report after that would show a difference of 900 and count as motion, although nothing moved at that moment. So the reference of a pedal out of use has to follow its sensor on every report that does not count as motion, while a report that does count already replaces the whole reference.

It would be tempting to copy the whole report into the reference each time, but that would break the pedals in use. A throttle pressed slowly, say by 10 counts per report, never differs from the previous report by more than 1 %, and it counts today only because the reference stays at the last counted motion. Therefore only the entry of the unused pedal may follow. In the first example the reference becomes 100, 200 and 2050, with throttle and brake untouched.

The rule for being in use now matters in three functions, so I state it once, in `pedalsInUse`, and let `updateCurveUsers` take its answer from there too. Its result stays the same: a pedal out of use gets -1 and the others get their profile from the record. The function receives the clutch's index as an argument, since the callers are members that already work with `Clutch`, and the helper then depends on nothing but the record and that index.

The markers have the same blind spot in a milder form. `pushMarkerPositions` computes an input for each axis and moves its marker on the previews and on `widget_shape`, whether or not the pedal is in use. For a disabled clutch that is work on markers that are on no curve. I skip such pedals there. The position then goes stale while the marker is hidden, which is harmless as long as showing a marker and placing it happen together. `updateCurveUsers` is the function that does both, and the comment at the skip records that dependency.

One thing to check is the time between a connection and the arrival of the unit's record. The window then probably holds a placeholder record, and if that has the clutch disabled, the clutch does not count until the real record arrives. I accept that, because the other two pedals still count in the meantime, and the reference keeps following the clutch, so the arrival of the record does not itself produce a motion.

An enabled clutch with an open input will still count its noise, and that is right: the record claims there is a pedal, and I have no grounds in this code to doubt it. Likewise, a report in which the throttle moves while a disabled clutch is noisy still emits `pedalMoved` once, because the throttle alone is reason enough, and the whole report becomes the reference as before.

A test should connect a unit with the clutch disabled, send a first report to set the reference, and then swing only the clutch value by several hundred counts and expect no `pedalMoved`. It should then enable the clutch, repeat the last report and expect silence, and move the clutch by 41 counts and expect one signal. A second case should press the throttle slowly in steps below the threshold, with the clutch disabled and noisy, and expect the signal once the total exceeds 1 %. For the markers, it is enough to change the clutch value while it is disabled, enable it, and check that the clutch's marker stands at the current input.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
 
 #include "ui/labelfit.h"
@@ -20,11 +21,48 @@
 // the stream of about 200 packets a second costs a handful of repaints.
 constexpr int DisplayFrameMs = 16;
 
+// A value or a flag for each pedal, in the order of the live reports.
+using PedalValues = std::array<uint16_t, 3>;
+using PedalFlags = std::array<bool, 3>;
+
+// The pedals the record puts to use. A disabled clutch shapes nothing: it is
+// on no curve, and its sensor, which may have no pedal on it, tells nothing
+// about the user. `clutch` is the clutch's index among the pedals.
+PedalFlags pedalsInUse(const config_report_ &config, size_t clutch)
+{
+    PedalFlags inUse;
+    inUse.fill(true);
+    inUse[clutch] = config.clutch_enabled != 0;
+    return inUse;
+}
+
 // A pedal counts as moved when a raw value leaves the one at the last counted
-// motion by more than 1 % of the scale; sensor noise stays below that.
+// motion by more than 1 % of the scale; the noise of a sensor with a pedal on
+// it stays below that.
 bool movedBeyondPresence(uint16_t value, uint16_t reference)
 {
     return std::abs(int(value) - int(reference)) * 100 > int(FULL_SCALE);
+}
+
+// Whether any pedal in use has moved since the last counted motion.
+bool pedalInUseMoved(const PedalValues &sensors, const PedalValues &reference, const PedalFlags &inUse)
+{
+    for (size_t a = 0; a < sensors.size(); ++a) {
+        if (inUse[a] && movedBeyondPresence(sensors[a], reference[a]))
+            return true;
+    }
+    return false;
+}
+
+// The reference of a pedal out of use goes along with its sensor, so that what
+// the sensor did meanwhile is not taken for motion once the pedal is in use
+// again. The others keep theirs: a slow press must add up to a motion.
+void followUnusedPedals(PedalValues &reference, const PedalValues &sensors, const PedalFlags &inUse)
+{
+    for (size_t a = 0; a < sensors.size(); ++a) {
+        if (!inUse[a])
+            reference[a] = sensors[a];
+    }
 }
 
 // "Used by" and all three names fit four lines of the narrowest preview.
@@ -57,12 +95,12 @@
 void MainThread::updateCurveUsers()
 {
     // Who is on which curve follows the record as the window holds it; a
-    // disabled clutch shapes nothing, so it is on no curve.
+    // pedal out of use is on no curve.
+    const PedalFlags inUse = pedalsInUse(ui_config, Clutch);
     std::array<QStringList, 3> users;
     std::array<int, AxisCount> profileOf{};
     for (size_t a = 0; a < axes.size(); ++a) {
-        const bool inUse = a != Clutch || ui_config.clutch_enabled != 0;
-        profileOf[a] = inUse ? ui_config.*axes[a].profile : -1;
+        profileOf[a] = inUse[a] ? ui_config.*axes[a].profile : -1;
         if (profileOf[a] >= 0 && profileOf[a] < int(users.size()))
             users[profileOf[a]] << pedalName(a);
     }
@@ -94,7 +132,12 @@
 
 void MainThread::pushMarkerPositions()
 {
+    // The markers of a pedal out of use are hidden and stay where they are;
+    // updateCurveUsers() shows them and places them in one go.
+    const PedalFlags inUse = pedalsInUse(ui_config, Clutch);
     for (size_t a = 0; a < axes.size(); ++a) {
+        if (!inUse[a])
+            continue;
         const uint16_t input = inputBetweenPins(live_sensor[a], ui_config.*axes[a].low, ui_config.*axes[a].high);
         for (CurveEditor *preview : previews)
             preview->moveMarker(int(a), input, live_output[a]);
@@ -115,13 +158,14 @@
         presence_reference_set = true;
         return;
     }
-    for (size_t a = 0; a < sensors.size(); ++a) {
-        if (movedBeyondPresence(sensors[a], presence_reference[a])) {
-            presence_reference = sensors;
-            emit pedalMoved();
-            return;
-        }
+    // Nor is the sensor of a disabled clutch anyone's foot.
+    const PedalFlags inUse = pedalsInUse(ui_config, Clutch);
+    if (pedalInUseMoved(sensors, presence_reference, inUse)) {
+        presence_reference = sensors;
+        emit pedalMoved();
+        return;
     }
+    followUnusedPedals(presence_reference, sensors, inUse);
 }
 
 void MainThread::showInactivityWarning(int millisecondsLeft)
